The Buffer tests say that the read position advances separately from the write position, but they barely check it. No test reads part of a buffer, writes more and then reads on, although anyone filling a buffer in pieces depends on that. The round trip at every bit offset finishes by asking whether reading is done, which does not show that reading stopped exactly at the end. After Clear, the reused buffer is never read. Please cover these three cases, including a read that is refused for lack of data and succeeds once more is written.

The class keeps separate counters for the size, the read position and the write position, and the value of that design lies in mixing the two kinds of access. A caller can write a few fields, read them, write more and carry on reading. The tests should pin this down, because a mistake in how the counters relate would not necessarily damage a buffer that is written completely and then read completely.

The round-trip loop has a weak final check. It ends with IsReadDone, and in Buffer.h that function is mReadBits >= mSizeBits, so it accepts a read position beyond the end as well as one exactly at the end. At offset 3 the loop writes 131 bits. If the last read left the position at 139, IsReadDone would still return true and the loop would pass. Comparing ReadPosition with offset + 128 accepts 131 and rejects 139.

The constant 128 needs a comment, since nobody should have to add up the fields again. The two integers and two bools take 50 bits, the string takes 16 bits of length and 32 bits of text, the block takes 24, and the last field takes 6. I check WritePosition against that sum before any read, and I check there that ReadPosition is still 0, so a write that moved the read position is caught at its source. Each of these checks streams the offset, as the integer checks in the loop do, so a failure names the misalignment that caused it.

Alternating access deserves a test of its own, because the loop writes all its fields before it reads any. I start with three bits, 0b101, and read them back, which makes IsReadDone true. Then I write 0xBEEF. The read position must stay at 3, the write position must be 19, and IsReadDone must turn false again. Reading the 16-bit value then returns 0xBEEF and brings the read position to 19. Starting at bit 3 rather than bit 0 matters, because the second write has to continue inside a byte that has already been read.

At the end of that sequence I also compare the bytes. 0xBEEF shifted left by 3 and combined with 5 is 0x5F77D, so the buffer must hold 0x7D, 0xF7, 0x05. This shows that reading consumes nothing and that the later write kept the three low bits of the first byte.

The second half of the new test covers a refused read that is tried again. Buffer.h promises that a read past the end gives 0 and leaves the position alone, and the benefit of that promise is that the caller can retry later. With 0xAB written and one bit read, ReadU8 needs a second byte, so it returns 0 and stays at bit 1. After 0x01 is written, the same call must return 0xD5: the upper seven bits of 0xAB give 0x55, and the low bit of 0x01 becomes the top bit. I use ReadU8 for this and not ReadBits, because ReadBits returns the bits that remain when the data runs short, so it would move the position and leave nothing to retry.

The Clear test ends by checking that the refused 33-bit write leaves the size at one bit. It stops there, without reading from the reused buffer. I add that the write position is also 1, that the read position is still 0, and that the single bit reads back as 1 and finishes the buffer. A refused width that moved only the write position would leave SizeInBits at 1 and pass today, yet it would misplace the next field. The new WritePosition check catches that.

I considered putting a position check after every read in the loop, but the fields follow one another without gaps, so a wrong step in the middle already spoils the next value. Only the last step has no following value to expose it, and one comparison there is enough. No existing expectation changes, and the class itself needs no change.

@@ -54,6 +54,10 @@
         const uint8_t block[3] = {1, 2, 0xFE};
         b.WriteBlock(block, 3);
         b.WriteBits(0x2A, 6);
+        // The fields after the offset take 128 bits: 16 + 32 + 1 + 1 for the integers and bools,
+        // 16 + 32 for the string, 24 for the block and 6 for the last field.
+        EXPECT_EQ(offset + 128, b.WritePosition()) << offset;
+        EXPECT_EQ(0, b.ReadPosition()) << offset;
 
         // Only the low offset bits of 0x55 were written; for offset 3 that is 0x55 & 7 = 5.
         EXPECT_EQ(0x55u & ((1u << offset) - 1), b.ReadBits(offset)) << offset;
@@ -66,6 +70,8 @@
         b.ReadBlock(back, 3);
         EXPECT_EQ(0xFE, back[2]);
         EXPECT_EQ(0x2Au, b.ReadBits(6));
+        // IsReadDone also holds beyond the end, so the exact position is checked as well.
+        EXPECT_EQ(offset + 128, b.ReadPosition()) << offset;
         EXPECT_TRUE(b.IsReadDone());
     }
     Buffer aligned;
@@ -93,6 +99,37 @@
     // Bits still run to the end of the last byte, then stop.
     EXPECT_EQ(0xABu >> 1, one.ReadBits(10));
     EXPECT_EQ(8, one.ReadPosition());
+}
+
+TEST(Buffer, ReadsAndWritesCanAlternate)
+{
+    Buffer b;
+    b.WriteBits(0b101, 3);
+    EXPECT_EQ(5u, b.ReadBits(3));
+    EXPECT_TRUE(b.IsReadDone());
+
+    // The next write continues at bit 3 and leaves the read position alone.
+    b.WriteU16(0xBEEF);
+    EXPECT_FALSE(b.IsReadDone());
+    EXPECT_EQ(3, b.ReadPosition());
+    EXPECT_EQ(19, b.WritePosition());
+    EXPECT_EQ(0xBEEF, b.ReadU16());
+    EXPECT_EQ(19, b.ReadPosition());
+    EXPECT_TRUE(b.IsReadDone());
+    // Reading consumes nothing: 0xBEEF << 3 | 5 is 0x5F77D, stored low byte first.
+    EXPECT_EQ((std::vector<uint8_t>{0x7D, 0xF7, 0x05}), BytesOf(b));
+
+    // A refused read succeeds once the missing byte has been written.
+    Buffer late;
+    late.WriteU8(0xAB);
+    EXPECT_EQ(1u, late.ReadBits(1));
+    EXPECT_EQ(0, late.ReadU8());
+    EXPECT_EQ(1, late.ReadPosition());
+    late.WriteU8(0x01);
+    // 0xAB >> 1 is 0x55, and the low bit of 0x01 becomes the top bit.
+    EXPECT_EQ(0xD5, late.ReadU8());
+    EXPECT_EQ(9, late.ReadPosition());
+    EXPECT_EQ(16, late.WritePosition());
 }
 
 TEST(Buffer, SignExtension)
@@ -162,4 +199,9 @@
     // Widths above 32 are refused without writing, so the size stays at one bit.
     b.WriteBits(0xFFFFFFFF, 33); // refused
     EXPECT_EQ(1, b.SizeInBits());
-}
+    EXPECT_EQ(1, b.WritePosition());
+    // Reading the reused buffer starts at its first bit.
+    EXPECT_EQ(0, b.ReadPosition());
+    EXPECT_EQ(1u, b.ReadBits(1));
+    EXPECT_TRUE(b.IsReadDone());
+}
